The message queue code repeats itself where it should state things once. The MSG record is written out in full for a posted message, for the quit message and for a paint. GetMessageW unwinds the queue's ring by hand and must remember, for each kind of message, to set the modifiers that GetKeyState reports. The test for a top-level program window is also spelled out twice, once for closing and once for a resize. Please give each of these one home, so that a later change cannot miss a copy. Message order, contents, return values and key state must stay as they are.

GetMessageW does two jobs at present. It decides which source supplies the next message: the queue, then the quit flag, then an invalidated window, then input. It also does the work for each source in place. For the queue it copies the slot at g_head, advances g_head modulo kQueueCapacity, lowers g_count and skips messages whose window is gone. The order of the sources is the part worth reading, and it is buried under the ring arithmetic.

The same function sets g_modifiers and *message together in three places. The posted branch takes the modifiers stored with the message, while the quit and paint branches set zero. The pairing matters because GetKeyState must answer for the message being handled. If somebody adds a fourth source and forgets g_modifiers, the new message inherits the keys of the one before it, and nothing warns about that. The two assignments therefore belong in one small function, Deliver, whose modifiers argument cannot be left out.

The MSG initialiser has the same problem on a smaller scale. Post, the quit branch and the paint branch each end it with a zero time and POINT{0, 0}, so a reader has to count positional fields to see that the three agree. MakeMessage takes only the window, the message number and the two parameters, and it states once that this layer gives no time and no pointer position.

The ring also gets its second half next to its first. Post writes at (g_head + g_count) % kQueueCapacity, and its counterpart, TakePosted, now stands right below it. TakePosted returns false once the queue is empty. It keeps the rule that a message for a window destroyed meanwhile is dropped, and that a message with a null window is still handed out. I turn the condition round, so that it returns true when the window is null or LiveWindow finds it, and otherwise the loop goes on to the next slot. By De Morgan this is the same test as the present continue.

An example shows that the queue behaves the same. Suppose it holds WM_COMMAND with wparam 1 for a window that has since been destroyed, then WM_COMMAND with wparam 2 for a live window, posted with modifiers 0. Today the while loop removes the first, hits continue, removes the second, sets g_modifiers to 0 and returns TRUE with wparam 2. With TakePosted the first slot fails the window test, the second passes, and Deliver stores modifiers 0 and the same message before GetMessageW returns TRUE. In both versions g_count drops by two and g_head advances by two, modulo the capacity.

For the quit message, take a g_quit_code of 7, an empty queue and a last handled message that had kModControl set. Today GetMessageW clears g_quit_posted, sets g_modifiers to 0, fills in a null window, WM_QUIT and wParam 7, and returns FALSE. The new branch clears the same flag and calls Deliver with MakeMessage(nullptr, WM_QUIT, 7, 0) and modifiers 0, then returns FALSE. The caller sees the same record and the same cleared key state.

I considered folding the three sources into one helper and letting GetMessageW return whether the message differs from WM_QUIT. That is shorter, but it changes a result. Post accepts any message number, so a WM_QUIT that arrives through the queue comes back with TRUE today, whereas the folded version would return FALSE and end the loop. Keeping an explicit return in each branch avoids that, and it leaves the priority of the sources readable from top to bottom.

The remaining repetition is the test for kWindowApp with a null parent. CloseAllWindows uses it to choose who gets WM_CLOSE, and HandleScreenResize uses it to choose who gets WM_SETTINGCHANGE. Both mean a top-level window of the program, so IsTopLevelApp gives that meaning a name. I keep the two ForEachWindow loops apart. The resize loop also moves bars and dialogs in the same pass, and splitting that pass could change the order in which windows are moved and told.

All four helpers can live in the unnamed namespace, so no header changes and no caller has to follow. The startup loop runs while GetMessageW returns nonzero, and the accelerator lookup reads GetKeyState for the control, shift and menu keys. Those are the two results I have to hold steady, and both still come from the same values. TakePosted may leave a dropped message in the local Posted when it returns false, but GetMessageW reads that local only after true, so the leftover does no harm.

The window tests already post two commands and then a quit with code 3, expecting the quit to be read after them, which pins the order of the sources. The cases most worth pinning besides that are a message for a destroyed window followed by one for a live window, and GetKeyState after a paint that follows a key press with control held. The first guards the turned condition in TakePosted, and the second guards the zero modifiers passed to Deliver.

@@ -24,13 +24,37 @@
 int g_modifiers = 0;     // of the message being handled
 int g_ended_inputs = 0;  // kEventEnd reads in a row
 
+// A message of this layer: it carries no time and no pointer position.
+MSG MakeMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return MSG{window, message, wparam, lparam, 0, POINT{0, 0}};
+}
+
 bool Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int modifiers) {
   if (g_count == kQueueCapacity) return false;
   Posted& slot = g_queue[(g_head + g_count) % kQueueCapacity];
-  slot.message = MSG{window, message, wparam, lparam, 0, POINT{0, 0}};
+  slot.message = MakeMessage(window, message, wparam, lparam);
   slot.modifiers = modifiers;
   ++g_count;
   return true;
+}
+
+// Takes the oldest posted message off the queue; one for a window destroyed
+// meanwhile is dropped. False when the queue is empty.
+bool TakePosted(Posted* posted) {
+  while (g_count > 0) {
+    *posted = g_queue[g_head];
+    g_head = (g_head + 1) % kQueueCapacity;
+    --g_count;
+    HWND window = posted->message.hwnd;
+    if (window == nullptr || LiveWindow(window) != nullptr) return true;
+  }
+  return false;
+}
+
+// Hands the loop its next message, with the keys GetKeyState reports for it.
+void Deliver(const MSG& next, int modifiers, MSG* message) {
+  g_modifiers = modifiers;
+  *message = next;
 }
 
 HWND InvalidWindow() {
@@ -41,11 +65,16 @@
   return found;
 }
 
+// A top-level window of the program, not one of the layer's own kinds.
+bool IsTopLevelApp(const PlatformWindow* w) {
+  return w->kind == kWindowApp && w->parent == nullptr;
+}
+
 // The system closes the program: every top-level window gets WM_CLOSE.
 void CloseAllWindows() {
   bool any = false;
   ForEachWindow([&](PlatformWindow* w) {
-    if (w->kind == kWindowApp && w->parent == nullptr) {
+    if (IsTopLevelApp(w)) {
       Post(w, WM_CLOSE, 0, 0, 0);
       any = true;
     }
@@ -161,7 +190,7 @@
       MoveWindow(w, 0, area.bottom - 1, area.right, 1, TRUE);
     } else if (w->kind == kWindowDialog) {
       MoveWindow(w, area.left, area.top, area.right - area.left, area.bottom - area.top - 1, TRUE);
-    } else if (w->kind == kWindowApp && w->parent == nullptr) {
+    } else if (IsTopLevelApp(w)) {
       // On the device a rotated screen arrives as this message; the shell
       // library refits the window.
       PostMessageW(w, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
@@ -183,26 +212,19 @@
 
 BOOL GetMessageW(MSG* message, HWND /*filter*/, UINT /*first*/, UINT /*last*/) {
   for (;;) {
-    while (g_count > 0) {
-      Posted posted = g_queue[g_head];
-      g_head = (g_head + 1) % kQueueCapacity;
-      --g_count;
-      // A message for a window destroyed meanwhile is dropped.
-      if (posted.message.hwnd != nullptr && LiveWindow(posted.message.hwnd) == nullptr) continue;
-      g_modifiers = posted.modifiers;
-      *message = posted.message;
+    Posted posted = {};
+    if (TakePosted(&posted)) {
+      Deliver(posted.message, posted.modifiers, message);
       return TRUE;
     }
     if (g_quit_posted) {
       g_quit_posted = 0;
-      g_modifiers = 0;
-      *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0, 0, POINT{0, 0}};
+      Deliver(MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0), 0, message);
       return FALSE;
     }
     HWND invalid = InvalidWindow();
     if (invalid != nullptr) {
-      g_modifiers = 0;
-      *message = MSG{invalid, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+      Deliver(MakeMessage(invalid, WM_PAINT, 0, 0), 0, message);
       return TRUE;
     }
     InputEvent event = {};
